When the command argument fuzzer stops on a broken promise, it aborts without a word: neither the command nor the argument is named, and the text of a caught standard exception is lost. One input is tried against every command, so the saved input alone does not show where to look. The harness should say on stderr which command failed, during which step, and why, and still abort.

The harness has two deliberate ways to stop. If `read_args` refuses a payload and `got.error()` is empty, it calls `std::abort()`. If anything derived from `std::exception` escapes the loop over `table().names()`, the handler catches it unnamed and calls `std::abort()` too. In both cases the information is at hand and thrown away: `name` is the loop variable, and the exception carries a `what()`. Since one input is replayed against the whole table, whoever gets the crashing input has to step through the commands in a debugger to find the guilty one.

The handler sits outside the loop, so `name` is out of scope there. I could move the `try` inside the loop, but then an exception from `table()`, which registers the commands on first use, would no longer reach the handler. I prefer a small record declared before the `try`, holding the command, the current step and the argument key, which the loop keeps up to date. The views it stores stay valid in the handler: the names and keys probably refer to string literals or to the static table itself, not to the temporary vector that `names()` returns. That is worth a quick check in the table's code.

The key matters most in `read_back`. An accessor that finds a missing key or a value of the wrong type probably throws a standard library or JSON exception whose text names neither the key nor the command. So `read_back` notes `arg.key` before each accessor call. While `read_args` runs, the harness does not know which argument is being read, so the report leaves the key out instead of guessing. Each new command resets the record, so a key from the previous command cannot leak into the next report.

Take a command called `resize`. If its refusal carries an empty error text, the present code aborts and the harness prints nothing. With the change it prints `resize: reading the arguments: the refusal gives no reason` and then aborts. If `args.u8("paneId")` throws an exception whose text is `bad value`, the present handler again aborts silently. The new one prints `resize: reading back, argument paneId: bad value` first. If registration itself throws, the report says `(no command yet): registering the commands`, followed by the exception's text.

What counts as a failure must not move: an empty error and a caught `std::exception` still end in `std::abort()`, and a refusal with a reason still goes on to the next command. An exception of another type still escapes the handler as it does today, because there is no `what()` to report. The comment in the handler speaks only of an argument reader, although an accessor can throw there as well, so I widen it. No separate test is needed for a fuzz harness, but temporarily making an accessor throw would confirm that the message appears before the abort.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string_view>
 
 #include "app/register_all.hpp"
@@ -26,10 +27,27 @@
   return t;
 }
 
-// Reads each accepted argument back through the accessor its type promises.
-void read_back(const lib::CommandSpec& spec, const lib::Args& args) {
+// Where the harness stands, so that an abort can say what it was doing.
+struct Progress {
+  std::string_view command = "(no command yet)";
+  std::string_view step = "registering the commands";
+  std::string_view key = {};  // the argument being read back; empty in the other steps
+};
+
+// Says on stderr what broke and where, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void give_up(const Progress& at, std::string_view why) {
+  std::cerr << at.command << ": " << at.step;
+  if (!at.key.empty()) std::cerr << ", argument " << at.key;
+  std::cerr << ": " << why << std::endl;
+  std::abort();
+}
+
+// Reads each accepted argument back through the accessor its type promises, noting its key in `at`.
+void read_back(const lib::CommandSpec& spec, const lib::Args& args, Progress& at) {
   using T = lib::ArgType;
+  at.step = "reading back";
   for (const auto& arg : spec.args) {
+    at.key = arg.key;
     switch (arg.type) {
       case T::U8: (void)args.u8(arg.key); break;
       case T::U16: (void)args.u16(arg.key); break;
@@ -54,8 +72,10 @@
   if (!bq::base::json_depth_within(text)) return 0;  // the bridge closes on these before any reader
   const Json tree = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (tree.is_discarded()) return 0;
+  Progress at;
   try {
     for (const auto name : table().names()) {
+      at = Progress{name, "reading the arguments", {}};
       const auto& spec = *table().find(name);
       Json payload = tree;
       if (tree.is_array()) {
@@ -64,13 +84,13 @@
       }
       const auto got = lib::read_args(spec, payload);
       if (!got) {
-        if (got.error().empty()) std::abort();
+        if (got.error().empty()) give_up(at, "the refusal gives no reason");
         continue;
       }
-      read_back(spec, *got);
+      read_back(spec, *got, at);
     }
-  } catch (const std::exception&) {
-    std::abort();  // an argument reader threw: on the event loop that would end the program
+  } catch (const std::exception& e) {
+    give_up(at, e.what());  // a reader or an accessor threw: on the event loop that would end the program
   }
   return 0;
 }
